Some menu commands let leftovers of earlier menus and dialogs show through. Grow, Shrink, Feather, Border, Smooth, Canvas Size, Image Size, Reduce Colors, Apply Image and the Indexed and Bitmap colour modes open their dialog wherever the previous dialog was dragged to, while Preferences and About open in place. A dialog that was dragged to the window's edge makes the next one open there too. Opening or clearing recent files also leaves the open submenu and the canvas context menu as they were. These commands should open their dialogs in place and close the menus as other commands do.

The rule for dialogs is already written down here. The comment above `open_dialog` says that a dialog opens where it was built and not where the last one was dragged to, and the function keeps that promise by setting `app.dialog_offset` to `{0.0f, 0.0f}`. The trouble is that several commands open a dialog without going through this function, so they inherit whatever offset the last drag left behind.

The clearest case is `selection_modify`, which sits directly above `open_dialog`. It stores the amount, assigns `DialogKind::selection_modify(...)` to `app.open_dialog` and returns `app.finish_update()`. It never touches `dialog_offset`. Apart from the amount and the dialog they set, the two functions differ in that one line, and I see no reason for the difference: the selection dialog is as modal as the others and has no claim on a position of its own.

The Image menu rows have the same gap for another reason. `CanvasSize`, `ImageSize`, `ReduceColors` and `ApplyImage` each call an opening step from `dialogs::image_menu` and then return `app.finish_update()`. Those opening steps are documented as not moving the dialog back to the centre, so the caller has to do it, and these rows do not. `ColorMode` passes its byte to `color_mode_command`, which opens a dialog for Indexed and Bitmap under the same contract.

A concrete example shows the effect. Suppose the user drags a dialog until `dialog_offset` is `{120, -40}` and closes it, and suppose that closing leaves the offset alone, which is probably so because `open_dialog` bothers to reset it. If the user then picks Grow, the present `selection_modify` opens its dialog with the offset still at `{120, -40}`. With the new lines the offset is `{0, 0}` when the dialog opens. Canvas Size gives the same two results.

The second leftover concerns the menus themselves. The common path in `run_command` resets `open_menu`, sets `open_submenu` to `kNoSubmenu` and resets `canvas_context_menu`. `OpenRecent` and `ClearRecent` are handled before that point, and both reset `open_menu` alone. The comment after the common path says that the palette and other senders reach this function too, so I cannot assume that the menu bar was the one thing open.

Take `open_submenu` at 1, which is the Adjustments submenu, with a canvas context menu still set, and run `OpenRecent` on an existing file. Today the call leaves `open_menu` empty, but `open_submenu` is still 1 and the context menu is still set while the file begins to open. Afterwards `open_submenu` is `kNoSubmenu` and the context menu is gone, exactly as after any command that takes the common path. Whether the stale submenu number becomes visible depends on how the Image menu is opened next, which still has to be checked, but there is no use in keeping it.

For the menus I put the three resets into one small function, `close_menus`, and call it from `open_recent`, from the `ClearRecent` case and from the common path. Simply moving the common resets above the first switch would be shorter, but `ImageSubmenu` is handled in that switch and compares the current `open_submenu` with `action.byte()` to decide whether to open or close. Clearing the value first would make a second click on an open submenu open it again instead of closing it.

For the dialogs I let `open_dialog` take a `DialogKind` instead of a `DialogKind::Kind`. `DialogKind` converts implicitly from a plain kind, so callers that pass a kind keep compiling and behave as before. `selection_modify` can then hand over its dialog with the operation name as payload, and the reset lives in one place for both. The function has to move above `selection_modify`, because nothing declares it earlier.

The Image menu openings cannot use `open_dialog`, since each of them fills in its own fields before it shows its dialog. A helper that takes the opening step as a function pointer fits, because the four steps share the signature `void(App&)`. It runs the step, resets the offset and finishes the update. I prefer this to changing the opening steps: their contract says that they leave the position alone, and other callers may count on that.

I also considered comparing `app.open_dialog` before and after each command in `run_command`, and resetting the offset whenever the value changed. That would miss a command that opens the same dialog again, because the value would be equal. It would also hide the rule far away from the comment that states it. Small helpers that open a dialog in place are easier to read and to follow when a new row is added.

The colour modes need more care, because RGB, Grayscale and CMYK convert without asking. I keep the task that `color_mode_command` returns, and reset the offset only when `app.open_dialog` is `IndexedColor` or `BitmapMode` afterwards. Testing the open dialog rather than the mode byte keeps the meaning of the numbers where it is now. It also means that a mode which opens nothing leaves the offset as it finds it. The returned task has to be passed on untouched, since the conversion of a large document may run in it.

Some dialogs here are opened by handing on an `OpenDialog` message, as `BrightnessContrast` does right after the colour modes. I leave those rows alone. The handler of that message probably already puts its dialog in place, and that is worth confirming, but it is a matter for the handler and not for these rows. The amounts, the operation names and the order of the steps inside the Image menu openings do not change either.

There is little else that can go wrong. If an opening step decides not to open anything, resetting the offset does no harm, because the offset only matters to a dialog that is shown. The missing-file branch of `open_recent` gains from the change as well: the menus are closed before the existence check, so the failure message does not appear behind a context menu. `ClearRecent` still clears and saves the list just as it does now.

A test should set `dialog_offset` to something like `{120, -40}`, run each of the named commands on an open document and expect zero in both components together with the right dialog kind. For the colour modes it should also run Grayscale and expect the offset to be unchanged. For the menus it should set `open_submenu` and a canvas context menu, run `OpenRecent` with a missing path and then `ClearRecent`, and expect all three fields to be cleared each time. One more check should run `ImageSubmenu` twice with the same byte and expect the submenu to open and then close.

@@ -88,8 +88,17 @@
         app, msg::SetFilterParam{std::move(key), std::make_shared<const nlohmann::json>(size)});
 }
 
+// Closes whatever a command may have been chosen over: the menu bar's menu
+// with its submenu, and the canvas's context menu. Not for ImageSubmenu,
+// which needs to know the submenu that is open.
+void close_menus(App& app) {
+    app.open_menu.reset();
+    app.open_submenu = kNoSubmenu;
+    app.canvas_context_menu.reset();
+}
+
 ui::Task open_recent(App& app, std::string_view path_text) {
-    app.open_menu.reset();
+    close_menus(app);
     const std::filesystem::path path{std::string(path_text)};
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::status(path, ec))) {
@@ -100,17 +109,35 @@
     return files::start_open(app, path);
 }
 
+// A dialog opens where it was built, not where the last one was dragged to.
+ui::Task open_dialog(App& app, DialogKind dialog) {
+    app.open_dialog = std::move(dialog);
+    app.dialog_offset = {0.0f, 0.0f};
+    return app.finish_update();
+}
+
+// Grow, Shrink, Feather, Border and Smooth: one dialog, named after the
+// operation and starting at its amount.
 ui::Task selection_modify(App& app, std::string operation, float amount) {
     app.selection_modify_amount = amount;
-    app.open_dialog = DialogKind::selection_modify(std::move(operation));
-    return app.finish_update();
-}
-
-// A dialog opens where it was built, not where the last one was dragged to.
-ui::Task open_dialog(App& app, DialogKind::Kind kind) {
-    app.open_dialog = kind;
+    return open_dialog(app, DialogKind::selection_modify(std::move(operation)));
+}
+
+// An Image-menu dialog, filled in and shown by its own opening step `open`.
+// That step leaves the dialog offset alone, so the last drag is dropped here.
+ui::Task open_image_dialog(App& app, void (*open)(App&)) {
+    open(app);
     app.dialog_offset = {0.0f, 0.0f};
     return app.finish_update();
+}
+
+// Indexed and Bitmap ask in a dialog first, which opens in its place like
+// the others; the modes that convert at once leave the offset as it is.
+ui::Task change_color_mode(App& app, std::uint8_t mode) {
+    ui::Task task = dialogs::image_menu::color_mode_command(app, mode);
+    if (app.open_dialog == DialogKind::IndexedColor || app.open_dialog == DialogKind::BitmapMode)
+        app.dialog_offset = {0.0f, 0.0f};
+    return task;
 }
 
 ui::Task fit_the_area(App& app) {
@@ -154,10 +181,9 @@
     case K::Stroke: return stroke_selection(app);
     case K::FreeTransform: return free_transform(app);
     case K::TransformSelection: return transform_selection(app);
-    case K::CanvasSize: dialogs::image_menu::open_canvas_size(app); return app.finish_update();
-    case K::ImageSize: dialogs::image_menu::open_image_size(app); return app.finish_update();
-    case K::ColorMode:
-        return dialogs::image_menu::color_mode_command(app, action.byte());
+    case K::CanvasSize: return open_image_dialog(app, dialogs::image_menu::open_canvas_size);
+    case K::ImageSize: return open_image_dialog(app, dialogs::image_menu::open_image_size);
+    case K::ColorMode: return change_color_mode(app, action.byte());
     case K::BrightnessContrast:
         return handled_as<group::LiveFilters>(app, msg::OpenDialog{DialogKind::BrightnessContrast});
     case K::HueSaturation: return handled_as<group::LiveFilters>(app, msg::OpenDialog{DialogKind::HueSaturation});
@@ -165,7 +191,7 @@
         return handled_as<group::LiveFilters>(app, msg::SelectFilter{action.filter_dialog()});
     case K::Curves: return handled_as<group::LiveFilters>(app, msg::OpenDialog{DialogKind::Curves});
     case K::AutoAdjust: return auto_adjust(app, action.byte());
-    case K::ReduceColors: dialogs::image_menu::open_reduce_colors(app); return app.finish_update();
+    case K::ReduceColors: return open_image_dialog(app, dialogs::image_menu::open_reduce_colors);
     case K::Rotate90Cw:
     case K::Rotate90Ccw:
     case K::Rotate180:
@@ -177,7 +203,7 @@
     case K::CropImage: return start_screen ? app.finish_update() : crop(app);
     case K::InvertNegative: return invert_negative(app);
     case K::Duplicate: return duplicate_document(app);
-    case K::ApplyImage: dialogs::image_menu::open_apply_image(app); return app.finish_update();
+    case K::ApplyImage: return open_image_dialog(app, dialogs::image_menu::open_apply_image);
     case K::DuplicateLayer: return duplicate_layer(app);
     case K::DeleteLayer: {
         const auto& doc = tab.engine.document;
@@ -225,7 +251,7 @@
     switch (action.kind()) {
     case K::OpenRecent: return open_recent(app, action.text());
     case K::ClearRecent:
-        app.open_menu.reset();
+        close_menus(app);
         app.recent_files.clear();
         save_recent_files(app.recent_files);
         return app.finish_update();
@@ -236,9 +262,7 @@
     default: break;
     }
 
-    app.open_menu.reset();
-    app.open_submenu = kNoSubmenu;
-    app.canvas_context_menu.reset();
+    close_menus(app);
     // The palette and other senders reach here too: over the welcome
     // placeholder a document command has no document to act on.
     if (app.show_welcome && action.needs_document()) return app.finish_update();
